The storage tests talk about a server starting again on a database it already used, but they only call migrate a second time on the Store that is already open. Real starts open the database afresh. Please make the tests cover that case: the schema, the waiting jobs and their order, accepted and rejected submissions, the refusal of a repeated demo or game, and deletion by token should all hold after a new start. Leases left behind by a stopped server, and freeing them, need coverage too, as do the accepted demos handed back by the store. It matters because servers restart on tables people care about.

The fixture opens one Store in SetUp, migrates it, and uses it as store_ from then on. That is fine for checking single operations, but it is weak for checking what outlives a server. A Store owns a pool of connections, and anything a test reads back through the same object could in principle come from those connections or from the object's own members rather than from what was committed to the database.

Two places in the tests already claim more than they do. In MigratesOnceAndRefusesASchemaNewerThanItKnows, the second migrate call carries the remark that a second start changes nothing, yet no second start takes place. The test that winds the schema back to version 1 describes a newer server starting on an old table, and it too only calls migrate on the Store that made the entry. The cause is the same in both: the fixture has no way to say that the server ends and starts again.

So I give the fixture a start method. It resets store_, opens a new Store on the same database address with the same 4 connections, and migrates. SetUp calls it for the first start, and a test calls it again for a later one. Using one method for both keeps the first start and later starts from drifting apart. The reset comes before the construction because assigning a new Store directly would keep the old one open while the new one is created, which resembles two servers side by side rather than one that has ended.

An alternative is a second local Store next to store_ in each test that needs one. That suits a check that rows are really written, but here it would leave the first Store's connections open, and each test would then have to choose which object to use. Replacing store_ also lets helpers such as enter work unchanged after a start, since they go through the member.

There is one hazard in replacing it. A Store::Lease holds a reference to its Store and returns its connection there on destruction, so a lease that is still out when start runs would refer to a destroyed object. In the test of the first schema, the block that alters the tables closes before the migration, so start is safe there. I state the rule in the method's comment, because a later test could easily break it.

The most interesting case is a server that stops while verifying. The header says that releaseAll frees every lease and is meant for the start on SQLite, where no other process can hold one. That implies leases are stored in the database and that migrate alone does not free them. I therefore keep releaseAll out of the start helper. On PostgreSQL another server may hold a valid lease, and a helper that freed everything would hide the difference between starting and releasing.

With concrete values, two jobs are claimed at time 1001 for 600 seconds, so their leases run to 1601. After start, a claim at 1002 must give nothing and the first job must still read as verifying. After releaseAll, the same claim at 1002 must give the first job, with the same demo text and a different lease. If releaseAll did nothing, that claim would come back empty and the ASSERT_TRUE would stop the test, well before the leases could run out by themselves.

The old claims then need a check as well. Once a job is taken again, a verdict given with the old claim must return false, while the new claim's verdict is recorded with build 2. I only try the old claim after the new one exists. The contract of finish speaks of another verifier having taken the job, and it does not clearly say what happens to a released lease that nobody has taken yet, so a test should not decide that question.

The order of the queue deserves its own test. The header promises that claim takes the oldest job that nobody holds. I queue four jobs at times 1000 to 1003, judge two, start again, and judge the other two. The ids taken must equal the ids added, in that order, and a fifth claim must be empty. Since ids and times rise together, the test does not depend on which of the two the store sorts by.

For acceptedDemos I use two accepted entries, one rejected submission and one that still waits, and I read the result after a new start. Exactly two demos must come back, each with its own text, name and score. The declaration promises no order, so I key the result by id instead of comparing positions. The size of the returned vector is checked before that, because a map would silently merge a duplicate id. Deleting BERT's entry with its token must then leave just ANNA's demo.

The refusals are another thing that must not live in a server's memory. After a start, storing ANNA's demo again has to return the first id with created false, and the play of length 42 has to be found again. BERT's copy has a different play hash and length 43 but the same gameHash, so only the game can give it away, and its rejection must still name ANNA's entry. In the same test, a rejection recorded before the start must keep its reason, its detail and frame 120.

In the version 1 test, start takes the place of the bare migrate call. Under the present lines, the entry named KEPT is read back through the Store that wrote it; with the new call it is read through newly opened connections, after the new Store has migrated the schema from 1 to 3. The checks that follow stay as they are, so the test becomes stricter without any expectation changing. In the first migration test I keep the plain second migrate with its version check and put a new start after it, followed by healthy, which should hold for a store that has just opened its database.

Deletion gets a start on both sides of the successful deleteEntry call. The first shows that the token hash stored earlier still authorises the deletion, and the second makes the existing checks that the table is empty and the submission gone run against a new Store. I also check that findDemo no longer knows the demo's hash, which follows from the submission itself being gone. A leftover hash would point a player who submits again at an id that no longer exists.

None of this needs a change to the store, because each expectation comes from its documented contract or from a check that already holds on an open Store. The new cases are parameterised like the others, so they run on SQLite and, when a cluster is configured, on PostgreSQL. The extra cost is a few more opened connections per test, which I accept, since opening them is exactly what is under test.

@@ -1,6 +1,7 @@
 // The table's storage on SQLite and on PostgreSQL alike: the schema and its
 // migrations, submissions stored and queued, the queue's leases and its one
-// verdict per job, the table's order, the same play refused, deletion.
+// verdict per job, the table's order, the same play refused, deletion, and
+// what a server started again on the same database still finds there.
 #include "server/store.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,17 @@
     // GTEST_SKIP inside SetUp stops the test body from running, so the PostgreSQL instances pass
     // as skipped when no cluster is configured.
     if (!database_->ready()) GTEST_SKIP() << "no PostgreSQL cluster: VEL_TEST_POSTGRES is not set";
+    // Every test starts from a migrated schema at version 3.
+    start();
+  }
+
+  // Starts a server's store on the test's database: a new Store, its schema brought up to date. A
+  // further call stands for the server started again. The store before is closed first, so only
+  // what the database holds is left; no Store::Lease may still be out then. Leases on jobs are not
+  // freed here: that is releaseAll's work.
+  void start() {
+    store_.reset();
     store_ = std::make_unique<Store>(database_->address(), 4);
-    // Every test starts from a migrated schema at version 3; the Store is not used before this
-    // call.
     store_->migrate();
   }
 
@@ -81,7 +90,10 @@
 TEST_P(StoreTest, MigratesOnceAndRefusesASchemaNewerThanItKnows) {
   EXPECT_EQ(store_->schemaVersion(), 3);
   // Migrating a database already at the current version must leave it there.
-  store_->migrate();  // a second start changes nothing
+  store_->migrate();  // a second migration changes nothing
+  EXPECT_EQ(store_->schemaVersion(), 3);
+  start();  // nor does a second start on the same database
+  EXPECT_TRUE(store_->healthy());
   EXPECT_EQ(store_->schemaVersion(), 3);
   {
     // A table of the schema before is brought up to date.
@@ -246,6 +258,61 @@
   EXPECT_EQ(store_->queueLength(), 0);
 }
 
+// A server that stops while it verifies leaves its leases in the database. The next start can free
+// them at once instead of waiting until they run out.
+TEST_P(StoreTest, LeasesLeftByAStoppedServerAreFreedAtOnce) {
+  const int64_t id = store_->add(demo("held"), sha256Hex("t"), 1000).id;
+  store_->add(demo("held too"), sha256Hex("u"), 1001);
+  const std::optional<Claim> first = store_->claim(1001, 600);
+  const std::optional<Claim> second = store_->claim(1001, 600);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  start();
+  // The start alone frees nothing: on PostgreSQL another server may hold these leases.
+  EXPECT_EQ(store_->submission(id, 1002)->status, "verifying");
+  EXPECT_FALSE(store_->claim(1002, 600));
+  EXPECT_EQ(store_->queueLength(), 2);
+  store_->releaseAll();
+  EXPECT_EQ(store_->submission(id, 1002)->status, "queued");
+  EXPECT_EQ(store_->queueLength(), 2);
+  for (const Claim& lost : {*first, *second}) {
+    // Still long before 1601, when the old leases would have run out.
+    const std::optional<Claim> again = store_->claim(1002, 600);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, lost.id);
+    EXPECT_EQ(again->demo, lost.demo);
+    EXPECT_NE(again->lease, lost.lease);
+    // The claim from before the stop no longer counts.
+    EXPECT_FALSE(store_->finish(lost, accepted("LOST", 500), "build 1", 1003));
+    const std::string name = "W" + std::to_string(again->id);
+    EXPECT_TRUE(store_->finish(*again, accepted(name, 500), "build 2", 1003));
+    const SubmissionState state = *store_->submission(again->id, 1004);
+    ASSERT_TRUE(state.entry);
+    EXPECT_EQ(state.entry->name, name);
+    EXPECT_EQ(state.entry->build, "build 2");
+  }
+  EXPECT_EQ(store_->queueLength(), 0);
+}
+
+// Half of the queue is judged before a new start and half after it.
+TEST_P(StoreTest, TheQueueIsTakenOldestFirstAcrossAStart) {
+  std::vector<int64_t> added;
+  for (int i = 0; i < 4; ++i) {
+    added.push_back(store_->add(demo("job " + std::to_string(i)), "t", 1000 + i).id);
+  }
+  std::vector<int64_t> taken;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) start();
+    const std::optional<Claim> claim = store_->claim(1010, 600);
+    ASSERT_TRUE(claim) << "job " << i;
+    EXPECT_EQ(claim->demo, "job " + std::to_string(i));
+    taken.push_back(claim->id);
+    EXPECT_TRUE(store_->finish(*claim, accepted("W" + std::to_string(i), 100), "b", 1011));
+  }
+  EXPECT_EQ(taken, added);
+  EXPECT_FALSE(store_->claim(1010, 600));
+}
+
 // accepted is left unset, and finish records this verdict as a rejection with its reason, detail
 // and frame.
 TEST_P(StoreTest, ARejectionKeepsItsReasonAndFrame) {
@@ -337,6 +404,65 @@
   EXPECT_EQ(store_->table(10).size(), 2U);
 }
 
+TEST_P(StoreTest, TheAcceptedDemosAreHandedBackAfterAStart) {
+  const int64_t anna = enter("demo of ANNA", accepted("ANNA", 700));
+  const int64_t bert = enter("demo of BERT", accepted("BERT", 300));
+  // Neither a rejected submission nor a waiting one is among them.
+  Verdict refused;
+  refused.reason = "weicht ab";
+  enter("refused", refused);
+  store_->add(demo("still waiting"), sha256Hex("t"), 1000);
+  start();
+  const std::vector<StoredDemo> stored = store_->acceptedDemos();
+  ASSERT_EQ(stored.size(), 2U);
+  // Their order is not promised, so they are looked up by id.
+  std::map<int64_t, StoredDemo> byId;
+  for (const StoredDemo& one : stored) byId[one.id] = one;
+  EXPECT_EQ(byId[anna].demo, "demo of ANNA");
+  EXPECT_EQ(byId[anna].name, "ANNA");
+  EXPECT_EQ(byId[anna].score, 700);
+  EXPECT_EQ(byId[bert].demo, "demo of BERT");
+  EXPECT_EQ(byId[bert].name, "BERT");
+  EXPECT_EQ(byId[bert].score, 300);
+  // A deleted entry is handed back no more.
+  EXPECT_EQ(store_->deleteEntry(bert, sha256Hex("token demo of BERT")), Deletion::kDeleted);
+  const std::vector<StoredDemo> left = store_->acceptedDemos();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].id, anna);
+}
+
+// The refusals rest on what the database holds, not on what a server remembers.
+TEST_P(StoreTest, AStartKeepsWhatTheRefusalsRestOn) {
+  Verdict game = accepted("ANNA", 700, "play-hash", 42);
+  game.gameHash = sha256Hex("the world as the game ended");
+  const int64_t first = enter("ANNA's demo", game);
+  Verdict differs;
+  differs.reason = "weicht ab bei Bild 120";
+  differs.detail = "differs at frame 120";
+  differs.differsAt = 120;
+  const int64_t bad = enter("bad", differs);
+  start();
+  // The same demo and the same play are still known.
+  const Store::Added again = store_->add(demo("ANNA's demo"), sha256Hex("t"), 2000);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.id, first);
+  EXPECT_EQ(store_->playLengths(), (std::vector<int64_t>{42}));
+  EXPECT_EQ(store_->entryWithPlay(42, "play-hash"), first);
+  // So is the same game, which here shares nothing but its gameHash and score.
+  Verdict copy = accepted("BERT", 700, "other keys", 43);
+  copy.gameHash = game.gameHash;
+  const SubmissionState refused = *store_->submission(enter("BERT's demo", copy, 2000), 2000);
+  EXPECT_EQ(refused.status, "rejected");
+  EXPECT_NE(refused.reason.find("Eintrag " + std::to_string(first)), std::string::npos)
+      << refused.reason;
+  // A rejection from before the start keeps what it said.
+  const SubmissionState rejected = *store_->submission(bad, 2000);
+  EXPECT_EQ(rejected.status, "rejected");
+  EXPECT_EQ(rejected.reason, differs.reason);
+  EXPECT_EQ(rejected.detail, differs.detail);
+  EXPECT_EQ(rejected.differsAt, 120);
+}
+
 // A table kept by the first schema keeps its entries when a newer server
 // starts on it, and they stay in the table.
 TEST_P(StoreTest, ATableOfTheFirstSchemaIsCarriedForward) {
@@ -350,9 +476,9 @@
     db->run("ALTER TABLE submissions DROP COLUMN game_hash");
     db->run("UPDATE schema_version SET version = 1");
   }
-  // Migrating from version 1 must restore what was dropped and keep the existing row visible in
-  // the table.
-  store_->migrate();
+  // A start that migrates from version 1 must restore what was dropped and keep the existing row
+  // visible in the table.
+  start();
   EXPECT_EQ(store_->schemaVersion(), 3);
   const std::vector<Entry> table = store_->table(10);
   ASSERT_EQ(table.size(), 1U);
@@ -365,8 +491,12 @@
   // A wrong token leaves the entry in place and is told apart from a missing one.
   EXPECT_EQ(store_->deleteEntry(id, sha256Hex("someone else's")), Deletion::kWrongToken);
   EXPECT_EQ(store_->table(10).size(), 1U);
-  // The token hash that enter stored for "mine".
+  // The token hash that enter stored for "mine" still holds after a new start.
+  start();
   EXPECT_EQ(store_->deleteEntry(id, sha256Hex("token mine")), Deletion::kDeleted);
+  // What is deleted stays so after another one.
+  start();
+  EXPECT_FALSE(store_->findDemo(sha256Hex("mine")));
   EXPECT_TRUE(store_->table(10).empty());
   // Deletion removes the submission itself, not just its place in the table, so a second attempt
   // reports kMissing.
